The code that changes a player's team or troop spells out the same sequence each time: check the slot number, refuse an unchanged or out-of-range value, store it, stop on a client, build a message and broadcast it. The player flag, the kill of a player's agent and the server options repeat parts of it. A correction to one copy can easily miss the others, and host and clients would then disagree about a player. Please rework these functions so that each shared rule is written once. Accepted values, messages sent and their order must stay as they are.

I start from what set_player_troop and set_player_team do today. Both take session_lock, check the slot number, fetch the player, compare the new value with the stored one and with a range, and store it. Both then return on a client, and otherwise build one message and broadcast it. Apart from the range, the field and the builder, they are the same function written twice. set_player_team adds one step at the end, the call of kill_player_agent.

The other functions repeat smaller parts of that sequence. kill_player_agent checks the slot number and then indexes the session with it inside the agent_at call. set_player_flag does its check and its store in one long line. set_server_options creates a Network_message, calls init, calls a builder and broadcasts the result, which are the same four steps as in the two setters.

None of these copies is wrong at the moment, so this is a rework and not a bug fix. The weakness is that the rules are tied together only by resemblance. The client check has to come after the store, because a client must still record the value. The comparison with the old value has to come before the store, because it is what keeps a repeated request silent. Someone writing another setter has to copy both orderings correctly.

I split the sequence into three small functions in the unnamed namespace, next to last_team. player_in_slot turns a slot number into a player pointer, or null for a number that names no slot. store_change decides whether a value is accepted, stores it and answers whether the others must be told. broadcast_built creates and initialises a message, lets its caller fill it in and broadcasts it.

store_change takes a pointer to member, such as &Multiplayer_player::troop, plus a lowest and a highest value. troop, team and player_flag are all std::int32_t members of Multiplayer_player, so one ordinary function serves the three of them without a template. I prefer this to passing a reference to the field, because a reference would force each caller to validate the slot before it could form one, and that check is part of what I want written once.

The range changes its form, so I check it carefully. The troop condition today refuses troop < -1 and troop >= id_counts.troops. The new call passes -1 and id_counts.troops - 1 as inclusive bounds, and store_change refuses value < lowest and value > highest. With 20 troops the highest value is 19. Today 20 is refused because 20 >= 20 holds, and afterwards it is refused because 20 > 19 holds. 19 passes both ways, and so does -1 when the stored troop is something else.

A module with no troops is the boundary worth a thought. Today only -1 can pass, since 0 >= 0 refuses troop 0. With the new bounds both lowest and highest are -1, so -1 passes and 0 is refused, which is the same answer. For teams the bounds are 0 and last_team, which is 3. A team of 4 is refused before and after, and so is -1, which the comment about the team field explains.

Take a host with a player on team 2 who is moved to team 1. Today the value differs and lies in range, so 1 is stored, the team message is built and broadcast, and kill_player_agent runs. Afterwards store_change stores 1 and returns true, broadcast_built sends the same message, and the kill follows. If the same call is repeated, the present code returns at team == p.team. In the new code store_change returns false there, so no second message goes out and no second kill happens.

On a client the same move stores team 1 and stops, both today and afterwards. store_change returns !is_client() only once the value is in place, so a false result can mean either refused or recorded on a client. The two setters need no finer answer, because in both cases they have to return at once. I put that meaning in the comment above the function, since the bare bool does not explain it.

set_player_flag can use store_change too, with its result ignored. It still turns any non-zero flag into 1 first, so a flag of 5 arrives as 1 and fits the range 0 to 1. A slot number outside the table is still ignored. The host flow matters here, because a player's request on a host sets the flag on the own slot. The role decides only the returned value and not whether the store happens, so a host still records its flag.

set_server_options shares only the message part. Its role check is is_server(), while the setters ask is_client(), and these differ when no network mode is set. I therefore leave that check in set_server_options and do not move any role check into broadcast_built. I also leave its habit of sending the options when they have not changed, since silencing repeats would be a difference that callers could notice.

In kill_player_agent the pointer from player_in_slot replaces both the check and the later indexing. The battle lookup and the test for a living agent stay, so a missing battle still gives a null agent and the call ends. store_change would not fit here, because no field of the player is being set.

Locking does not move. Each public function still takes session_lock as its first step, and the helpers rely on that, which the comments on player_in_slot and store_change say. Locking inside them as well would work with a recursive mutex, but it would hide that the check, the store and the broadcast have to happen under one hold of the lock. The team change also keeps its order: the message is handed to the broadcast before the kill.

A test should pin the bounds and the silence rather than the helpers. For a host that means troop -1, the last troop and the first number past it, teams 3 and 4, and a repeated value that queues no further message. For a client it means that the value is recorded while nothing is broadcast. Existing callers, such as the spawn code that sets team and troop, keep the same signatures and need no change.

@@ -1,5 +1,6 @@
 // The host's changes of a player that the others must learn: team, troop, the player's flag and the
 // server options, the kill of a player's agent, and the messages that only players nearby hear.
+// What the changes share (finding the player, storing a value, telling the others) stands first.
 #include "program/src/multiplayer/Packet_layer.h"
 #include "program/src/multiplayer/Mission_link.h"
 #include "program/src/multiplayer/Replication.h"
@@ -16,6 +17,35 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 constexpr int last_team = 3;
+
+// The player in the slot, or null for a number that names no slot. The caller holds session_lock.
+Multiplayer_player* player_in_slot(Network_context& net, int slot) {
+    return Multiplayer_session::valid_slot(slot) ? &net.session.slot(slot) : nullptr;
+}
+
+// Stores a player's new value in the field when it differs from the stored one and lies from lowest
+// to highest, both included; any other value leaves the player as it was. True when the others must
+// now be told: a client only records the value, and the telling belongs to the other roles. So false
+// means refused, unchanged or recorded on a client. The caller holds session_lock.
+bool store_change(Network_context& net, int slot, std::int32_t Multiplayer_player::*field, int value,
+                  int lowest, int highest) {
+    Multiplayer_player* p = player_in_slot(net, slot);
+    if (!p) return false;
+    std::int32_t& stored = p->*field;
+    if (value == stored || value < lowest || value > highest) return false;
+    stored = value;
+    return !net.manager.is_client();
+}
+
+// Broadcasts one message: build gets it initialised and sets its type and fields. Whether this role
+// may send it at all is the caller's question.
+template <class Build>
+void broadcast_built(Network_context& net, Build build) {
+    Network_message m;
+    m.init();
+    build(m);
+    Network_server(net).broadcast_message(m);
+}
 
 } // namespace
 
@@ -39,32 +69,18 @@
 
 void Network_server::set_player_troop(int slot, int troop) {
     Lock lock(net_.session_lock);
-    if (!Multiplayer_session::valid_slot(slot)) return;
-    Multiplayer_player& p = net_.session.slot(slot);
     // An unchanged troop stops here, so repeating a request sends nothing. With 20 troops in the
     // module, -1 and 0 to 19 pass and 20 is refused.
-    if (troop == p.troop || troop < -1 || troop >= net_.manager.id_counts.troops) return;
-    p.troop = troop;
-    // A client only records the value; the broadcast below belongs to the other roles.
-    if (net_.manager.is_client()) return;
-    Network_message m;
-    m.init();
-    net_.manager.build_s2c_player_troop(m, slot, troop);
-    broadcast_message(m);
+    const int last_troop = net_.manager.id_counts.troops - 1;
+    if (!store_change(net_, slot, &Multiplayer_player::troop, troop, -1, last_troop)) return;
+    broadcast_built(net_, [&](Network_message& m) { net_.manager.build_s2c_player_troop(m, slot, troop); });
 }
 
 void Network_server::set_player_team(int slot, int team) {
     Lock lock(net_.session_lock);
-    if (!Multiplayer_session::valid_slot(slot)) return;
-    Multiplayer_player& p = net_.session.slot(slot);
     // The team field carries no team below 0: such a team would reach the clients as another one.
-    if (team == p.team || team < 0 || team > last_team) return;
-    p.team = team;
-    if (net_.manager.is_client()) return;
-    Network_message m;
-    m.init();
-    net_.manager.build_s2c_player_team(m, slot, team);
-    broadcast_message(m);
+    if (!store_change(net_, slot, &Multiplayer_player::team, team, 0, last_team)) return;
+    broadcast_built(net_, [&](Network_message& m) { net_.manager.build_s2c_player_team(m, slot, team); });
     // The kill comes last, once the new team is stored and its message handed to the broadcast. It
     // locks session_lock again, which works only because the mutex is recursive.
     kill_player_agent(slot);
@@ -72,10 +88,11 @@
 
 void Network_server::kill_player_agent(int slot) {
     Lock lock(net_.session_lock);
-    if (!Multiplayer_session::valid_slot(slot)) return;
+    const Multiplayer_player* p = player_in_slot(net_, slot);
+    if (!p) return;
     const Battle_context* battle = battle_of(net_);
     // Without a battle there is no agent to look up, and the check below then ends the call.
-    Agent* agent = battle ? battle->agent_at(net_.session.slot(slot).agent) : nullptr;
+    Agent* agent = battle ? battle->agent_at(p->agent) : nullptr;
     if (!agent || agent->life_state != life_alive) return;
     // Must be cleared before die runs, or the agent could be knocked down instead of killed.
     agent->knock_down_only = 0;
@@ -111,8 +128,9 @@
 
 void Network_server::set_player_flag(int slot, int flag) {
     Lock lock(net_.session_lock);
-    // Any non-zero flag is stored as 1, so 5 becomes 1.
-    if (Multiplayer_session::valid_slot(slot)) net_.session.slot(slot).player_flag = flag != 0 ? 1 : 0;
+    // Any non-zero flag is stored as 1, so 5 becomes 1. The flag is not broadcast, so the answer
+    // whether the others must be told goes unused.
+    store_change(net_, slot, &Multiplayer_player::player_flag, flag != 0 ? 1 : 0, 0, 1);
 }
 
 void Network_manager::set_server_options(Network_context& net, std::int32_t option_6, std::int32_t option_1,
@@ -124,8 +142,7 @@
     options[0] = option_1;
     options[7] = option_8;
     if (!net.manager.is_server()) return;
-    Network_message m;
-    m.init();
-    build_s2c_server_options(m, option_6, option_1, option_8);
-    Network_server(net).broadcast_message(m);
+    broadcast_built(net, [&](Network_message& m) {
+        build_s2c_server_options(m, option_6, option_1, option_8);
+    });
 }
